The statistics tab tests mostly query with what a tab starts on. The yearly balance series and the income distribution are not tested. The yearly totals are read only for all accounts in 2026, and category shares and the comparison only for a full November. A mistake in how a tab passes on the chosen account, year or dates could go unnoticed. Please cover those two variants, and query the yearly totals, the shares and the comparison with other choices. Also check which choices survive entering the page again, and that the existing checks still hold.

The tests around these places prove that the tabs give the right figures for one set of choices each. The yearly totals end with months 3, 11 and 12 and an income footer of 1,450.00, which is the answer for all accounts in 2026. The comparison ends with the summary for the whole of November, 450 of income against 90 of expense. If a tab ignored its account box, its year box or its date fields and always used the starting values, those particular checks would still pass.

That is the gap I want to close. Every tab here is a set of input widgets in front of a query, so the most valuable thing a widget test can show is that the query follows the widgets. To show it, I have to choose something other than the start value and expect a figure that the start value could not give.

The first case is the yearly kind of `BalanceTrendTab`. It has its own caption, its own date format in the grid and its own axis labels, so a daily test says little about it. The header of the trend code says that the yearly series starts eleven months back and has 13 dates when no 29 February lies in the year. With `kToday` in December 2026, the series therefore starts in January 2026 and December sits at index 11.

To make the series change at a known point, I close the balance periods on 30 November and open new ones on 1 December. The series shows the opening balance of the period covering each date, so 钱包 reads 1000 up to November and 887 in December. For 工资卡 the same two points are 5000 and 6407. The second account matters because it proves that `RunQuery` uses the box and not merely its first entry.

I leave the thirteenth point's balance unchecked. It probably falls on 1 January 2027, after the date passed as today, and its value would depend on how an open period is stored. I only count that point, through the 13 grid rows and the 13 chart values. For the balances I read `points()` and the chart, and I use the grid for the month captions, so the test does not have to assume which value column the yearly grid has.

For the yearly totals I choose 钱包 first. The March income of 1000 went to the bank account, so month 3 has to disappear and the rows become 11 and 12. Income drops from 1,450.00 to 350.00, and the expense footer reads -93.00, which is 30, 20 and 40 in November plus 3 in December. A tab that ignored the account box would still show 1,450.00 here, so the check separates the two behaviours clearly.

Then I set the yearly tab to 2025 and enter the page again. The tab's header promises that the account returns to 所有 while the year stays, so I check both before I query. The only entry in 2025 is an income of 7 at the last second of the year. It must appear as month 12 with a footer of 7.00, which also guards the upper bound of the year.

The month tab already stands on 2025 at that point, because the existing lines move its year to prove that the two tabs are independent. Choosing December there costs very little and tests the same last second against the month's bound. The expected result is one row, 2025-12-31, again with 7.00.

For the category shares, the existing test ends with the expense side chosen. This is a good state for entering the page again, since the tab is meant to keep the kind and to reset the period. I first narrow the dates to 1 to 4 November, then enter again, and expect the expense button still checked and the end date back at 30 November. Without the narrowing, the check on the dates would prove nothing.

After that I go to the income side with the narrow period. Only the 300 for 工资 lies in it, so its share is 100% and the three other categories stay in the list with blank cells. A full November gives 工资 300 out of 450, or 67%. The different percentage shows that both the amount and the total follow the dates, not just one of them.

The comparison gets two periods. From 1 to 10 November there are four rows, with 400 of income, 50 of expense and 350 left, and the system row is gone because the balance adjustment falls on the 25th. From 6 to 19 November there is no income at all, so the summary has to read 0, 60 and -60. I want that second one because a difference below zero is the case where a sign or an absolute value is most easily lost in the text.

The income distribution deserves a test of its own because the bonus batch has two lines, 60 and 40, in one category. The list must keep them apart and give four names, while the chart must sum them and give three slices. I check only the number of slices for the full month. The order of a sub-category among the groups is a detail of the query that I would rather not pin from here.

With the dates at 4 to 6 November only that batch remains, so the list has two rows and the chart has the single legend entry with 100.00. I chose the day before and the day after the batch so that this test is about the mode and the dates and does not lean on how the last day of a period is bounded. The query button then has to bring the list back, just as on the expense side.

Several of these cases set both dates, so I add a small `setPeriod` helper next to `chooseAccount`. It writes to the two date edits, as a user does, rather than passing a period to `PeriodFields` directly. I considered data-driven tests with one table of inputs per tab, but the sequences matter here, since entering again only means something after a choice was made. I keep the existing checks unchanged and in their order, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * reads the accounts again and calls Prepare with the given date, after which a query runs through
  * RunQuery or a click on the query button. The tests check the grid rows, the footers and
  * summaries, and the switch between the table and the chart, which are pages of a stack, through
- * the mode label.
+ * the mode label. They also query with accounts, years and periods other than the ones a tab
+ * starts with, and check which of those choices stay when the page is entered again.
  */
 #include "ReportBook.h"
 
@@ -68,6 +69,13 @@
 {
     // A name that is not found gives index -1, which leaves the box with no current item.
     box->setCurrentIndex(box->findText(name));
+}
+
+// Types both dates of a period, as a user does before a query.
+void setPeriod(PeriodFields *fields, const QDate &from, const QDate &to)
+{
+    fields->fromEdit()->setDate(from);
+    fields->toEdit()->setDate(to);
 }
 
 } // namespace
@@ -124,6 +132,48 @@
         QVERIFY(shows(tab.grid()));
         QCOMPARE(tab.modeLabel()->text(), AnalysisModeLabel::toChartText());
         QCOMPARE(column(tab.grid(), QStringLiteral("CurBal")), balances);
+    }
+
+    // The yearly series has one point a month, with its own caption and labels, and follows the
+    // account chosen.
+    void yearTrendByMonth()
+    {
+        ReportBook b;
+        // Both accounts are closed at the end of November, so December opens with their current
+        // balances and the months before it keep the opening ones.
+        b.book.exec(QStringLiteral("update dFinaInfo set IsUpdate=1 where FinaID in (?, ?)"), {b.cash, b.bank});
+        CloseBalanceDay(b.book.db(), QDate(2026, 11, 30), QDate(2026, 12, 1));
+        BalanceTrendTab tab(BalanceTrendTab::Kind::Monthly, b.book.dm());
+        tab.resize(900, 500);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QCOMPARE(tab.caption(), QStringLiteral("当年余额变化"));
+
+        prepare(tab, b, kToday);
+        tab.RunQuery(kToday);
+        // The series starts eleven months back, so row 0 is January and row 11 is December.
+        QCOMPARE(tab.grid()->rowCount(), 13);
+        QCOMPARE(tab.grid()->displayText(0, 0), QStringLiteral("2026-01"));
+        QCOMPARE(tab.grid()->displayText(11, 0), QStringLiteral("2026-12"));
+        QCOMPARE(tab.points().at(0).balance, m("1000"));
+        QCOMPARE(tab.points().at(10).balance, m("1000"));
+        QCOMPARE(tab.points().at(11).balance, m("887"));
+
+        chooseAccount(tab.accountBox(), QStringLiteral("工资卡"));
+        tab.RunQuery(kToday);
+        QCOMPARE(tab.points().at(10).balance, m("5000"));
+        QCOMPARE(tab.points().at(11).balance, m("6407"));
+
+        QTest::mouseClick(tab.modeLabel(), Qt::LeftButton);
+        QVERIFY(shows(tab.chart()));
+        QCOMPARE(tab.chart()->title(), QStringLiteral("当年余额变化"));
+        QCOMPARE(tab.chart()->values().size(), 13);
+        QCOMPARE(tab.chart()->values().at(11), 6407.0);
+        QCOMPARE(tab.chart()->axisLabels().first(), QStringLiteral("1月"));
+
+        // Entering again chooses the first account.
+        prepare(tab, b, kToday);
+        QCOMPARE(tab.accountBox()->currentText(), QStringLiteral("钱包"));
     }
 
     void monthAndYearTotalsWithTheirSums()
@@ -176,6 +226,31 @@
         QCOMPARE(column(year.grid(), QStringLiteral("BusiDate")),
                  (QStringList{QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("12")}));
         QCOMPARE(year.grid()->footerText(QStringLiteral("Bal1")), QStringLiteral("1,450.00"));
+
+        // The income of March went to the bank account, so the cash account has no row for it.
+        QVERIFY(!year.monthList());
+        chooseAccount(year.accountBox(), QStringLiteral("钱包"));
+        QTest::mouseClick(year.queryButton(), Qt::LeftButton);
+        QCOMPARE(column(year.grid(), QStringLiteral("BusiDate")),
+                 (QStringList{QStringLiteral("11"), QStringLiteral("12")}));
+        QCOMPARE(year.grid()->footerText(QStringLiteral("Bal1")), QStringLiteral("350.00"));
+        QCOMPARE(year.grid()->footerText(QStringLiteral("Bal2")), QStringLiteral("-93.00"));
+
+        // Entering again keeps the year chosen. The one entry of 2025 lies in its last second.
+        year.yearBox()->setCurrentIndex(year.yearBox()->findData(2025));
+        prepare(year, b, kToday);
+        QCOMPARE(year.accountBox()->currentText(), QStringLiteral("所有"));
+        QCOMPARE(year.yearBox()->currentText(), QStringLiteral("2025年"));
+        QTest::mouseClick(year.queryButton(), Qt::LeftButton);
+        QCOMPARE(column(year.grid(), QStringLiteral("BusiDate")), (QStringList{QStringLiteral("12")}));
+        QCOMPARE(year.grid()->footerText(QStringLiteral("Bal1")), QStringLiteral("7.00"));
+
+        // The monthly tab, already on 2025, finds the same entry on the last day of December.
+        month.monthList()->setCurrentRow(11);
+        QTest::mouseClick(month.queryButton(), Qt::LeftButton);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->displayText(0, 0), QStringLiteral("2025-12-31"));
+        QCOMPARE(grid->footerText(QStringLiteral("Bal1")), QStringLiteral("7.00"));
     }
 
     void categorySharesAsShown()
@@ -204,6 +279,22 @@
         QCOMPARE(column(tab.grid(), QStringLiteral("Ratio")),
                  (QStringList{QStringLiteral("22%"), QStringLiteral("33%"), QStringLiteral("44%")}));
         QCOMPARE(column(tab.grid(), QStringLiteral("FinaItemName")).last(), QStringLiteral("（已删除的科目）"));
+
+        // Entering again sets the period back to the whole month and keeps the expense side.
+        setPeriod(tab.periodFields(), QDate(2026, 11, 1), QDate(2026, 11, 4));
+        prepare(tab, b, QDate(2026, 11, 20));
+        QVERIFY(tab.expenseButton()->isChecked());
+        QCOMPARE(tab.periodFields()->period().from, QDate(2026, 11, 1));
+        QCOMPARE(tab.periodFields()->period().to, QDate(2026, 11, 30));
+
+        // Up to the 4th only 工资 has income, so it makes up the whole total.
+        tab.incomeButton()->click();
+        setPeriod(tab.periodFields(), QDate(2026, 11, 1), QDate(2026, 11, 4));
+        QTest::mouseClick(tab.queryButton(), Qt::LeftButton);
+        QCOMPARE(column(tab.grid(), QStringLiteral("OccurBal")),
+                 (QStringList{QStringLiteral("300.00"), QString(), QString(), QString()}));
+        QCOMPARE(column(tab.grid(), QStringLiteral("Ratio")),
+                 (QStringList{QStringLiteral("100%"), QString(), QString(), QString()}));
     }
 
     void comparisonSummary()
@@ -220,6 +311,20 @@
         // The balance is income minus expense, 450 - 90 = 360, printed without decimals.
         QCOMPARE(tab.summaryLabel()->text(),
                  QStringLiteral("从2026-11-01至2026-11-30 收入:450元 支出:90元 结余:360元"));
+
+        // The balance adjustment of the 25th lies outside this period, and its row goes with it.
+        setPeriod(tab.periodFields(), QDate(2026, 11, 1), QDate(2026, 11, 10));
+        QTest::mouseClick(tab.queryButton(), Qt::LeftButton);
+        QCOMPARE(tab.grid()->rowCount(), 4);
+        QVERIFY(!column(tab.grid(), QStringLiteral("FinaItemType")).contains(QStringLiteral("系统")));
+        QCOMPARE(tab.summaryLabel()->text(),
+                 QStringLiteral("从2026-11-01至2026-11-10 收入:400元 支出:50元 结余:350元"));
+
+        // Without any income the balance is negative.
+        setPeriod(tab.periodFields(), QDate(2026, 11, 6), QDate(2026, 11, 19));
+        QTest::mouseClick(tab.queryButton(), Qt::LeftButton);
+        QCOMPARE(tab.summaryLabel()->text(),
+                 QStringLiteral("从2026-11-06至2026-11-19 收入:0元 支出:60元 结余:-60元"));
     }
 
     // Each click on the label reads the other mode with the dates now in the fields;
@@ -266,6 +371,40 @@
         QCOMPARE(tab.modeLabel()->text(), AnalysisModeLabel::toChartText());
         QCOMPARE(tab.grid()->rowCount(), 2);
     }
+
+    // The income side: the list keeps the lines of a batch apart, the chart sums them per category.
+    void incomeDistribution()
+    {
+        ReportBook b;
+        DistributionTab tab(DistributionTab::Side::Income, b.book.dm());
+        tab.resize(900, 500);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        prepare(tab, b, QDate(2026, 11, 20));
+        QTest::mouseClick(tab.queryButton(), Qt::LeftButton);
+        QVERIFY(shows(tab.grid()));
+        QCOMPARE(column(tab.grid(), QStringLiteral("FinaItemName")),
+                 (QStringList{QStringLiteral("工资"), QStringLiteral("奖金"), QStringLiteral("奖金"),
+                              QStringLiteral("两用")}));
+        QCOMPARE(tab.summaryLabel()->text(), QStringLiteral("从2026-11-01至2026-11-30 总收入:450元 "));
+
+        QTest::mouseClick(tab.modeLabel(), Qt::LeftButton);
+        QVERIFY(shows(tab.chart()));
+        QCOMPARE(tab.chart()->title(), QStringLiteral("收入分配分析"));
+        QCOMPARE(tab.chart()->values().size(), 3);
+
+        // Only the batch of the 5th, 60 and 40 of 奖金, lies in this period.
+        setPeriod(tab.periodFields(), QDate(2026, 11, 4), QDate(2026, 11, 6));
+        QTest::mouseClick(tab.modeLabel(), Qt::LeftButton);
+        QVERIFY(shows(tab.grid()));
+        QCOMPARE(tab.grid()->rowCount(), 2);
+        QCOMPARE(tab.summaryLabel()->text(), QStringLiteral("从2026-11-04至2026-11-06 总收入:100元 "));
+        QTest::mouseClick(tab.modeLabel(), Qt::LeftButton);
+        QCOMPARE(tab.chart()->legendLabels(), (QStringList{QStringLiteral("奖金  100.00")}));
+
+        QTest::mouseClick(tab.queryButton(), Qt::LeftButton);
+        QVERIFY(shows(tab.grid()));
+    }
 };
 
 QTEST_MAIN(TestStatisticsTabs)
